The checks on what the walk types look at only a few rounds for some kinds of box. A number box with a limit is checked in two rounds, the first entry of the lifting task's box in three, and a multi-line box in two. No check goes past a box's second entry, although the walk fills some boxes entry after entry. A wrong cut, a missing second name or a broken alternation could therefore go unnoticed. Please pin down the typed values for these boxes across the rounds of numbers, including later entries, without weakening any existing check.

The walk's data changes from round to round, so a check on one round says little about the next. `typedInRounds` exists to compare a run of rounds at once, but it always passes 0 as the maximum length and never passes an entry. Any test about a limit or a later entry therefore has to call `valueFor` one round at a time or write its own loop. I think that is why the coverage is thin in exactly these places.

The gaps are easy to name. `ABoxWithALimitGetsTheStartOfEachShape` promises each shape, yet it checks rounds 0 and 5 only, with "1234" and "-123". The lifting task's box, `txttasks` in `frmNIOSH`, is checked with its limit of 12 in rounds 0, 1 and 2. `longTextFor` is checked for rounds 4 and 0, so three of the four rounds with a second name are never looked at.

The smallest useful step is to let `typedInRounds` take a maximum length and an entry, both defaulting to 0. The calls that pass four arguments keep their meaning, because 0 is the length they already get and `valueFor` itself declares 0 as its default entry. A separate helper for limited boxes would repeat the same loop, and so would more single `valueFor` lines. With the two parameters, the loop inside the table-driven test can go as well, since it does the same work as the helper.

For the limited number box I take `txtLathe(0)` with a limit of 4. The shapes in the header are 12345678, 12345.67, 9999.999, 0.01234, 1.142857 and -1234.5 for rounds 0 to 5, so their starts are 1234, 1234, 9999, 0.01, 1.14 and -123. The present lines would notice a fault in the first or the last of these only. If round 3 came out uncut as 0.01234, they would still pass, whereas a comparison of the six values fails and shows the whole list.

I stop that comparison before round 6 on purpose. The first four characters of -0.01 are -0.0, which is a zero rather than a small negative number, and I do not want to declare that value desirable in passing. Round 6 is still covered from the other side: with a limit of 8 no shape is longer than the limit, so all seven values must equal those of the box without a limit. That also catches a cut that is one character too eager, because 12345678 has exactly 8 characters.

For the lifting task's box the three single checks become one list of seven, and the values for rounds 0 to 2 stay as they are, including the trailing blank in "<b>bold</b> ". In round 3 the accented capitals are cut to "ÅÄÖÜ ÉÈ Œ IN", which is 12 characters with the blanks counted. The remaining three names, "a < b > c", "R&D & test" and "Łódź €", are shorter than 12 and must come through whole. This matters because the cut has to count characters, and accented capitals are where a count of bytes would give a different result.

The header says that a box's odd entries take the short name or the round's second one, with 0 as the first entry. Entry 2 must therefore repeat entry 0, and entry 3 must repeat entry 1. A version that tested for entry 1 alone, or for any entry above 0, would be wrong from the third or fourth entry on. In round 5, for example, entry 0 gives "R&D & test" and entry 1 gives "  press  ", so entry 2 has to give "R&D & test" again.

I compare entries 2 to 5 with the lists for entries 0 and 1 instead of spelling the names out again. Such a comparison would be empty if both lists were the same, so I first require them to differ. They do differ in the rounds that carry a second name, even after the cut to 12 characters. I leave out an array's box at an odd index combined with an odd entry, because the header does not say which of the two rules wins there.

The multi-line text deserves its own test, since it has nothing to do with the places of an array. Round 4 already fixes the separator as a single line break, and round 0 shows that a short name does not count as a second one. From the header, rounds 2, 3, 4 and 5 have two lines and rounds 0, 1 and 6 have one. Round 2, for instance, must give "<b>bold</b> part", a line break and `NoFontName`, which the present lines never check.

All expected values come from the shapes and the rules stated in `longest_data.h`, so the program itself needs no change. The opening comment speaks only of number boxes, so I extend it to the names and the entries. The checks that exist today all survive, either as they stand or as elements of a longer list.

@@ -1,6 +1,8 @@
 // What the walk types: every number box gets each shape of number in turn,
 // a box whose window takes no negative number gets its size, and a box
-// with rules of its own gets the values on each side of them.
+// with rules of its own gets the values on each side of them. A name box
+// gets each shape of name, cut to its limit, and its later entries take a
+// round's two names by turns.
 #include "longest_data.h"
 
 #include <QPushButton>
@@ -10,10 +12,14 @@
 
 using longestData::valueFor;
 
-QStringList typedInRounds(const QString &window, const QString &control, int first, int count)
+// What a box gets in `count` rounds from `first` on, as its entry `entry`
+// (0 the first); a `maxLength` of 0 is a box without a limit.
+QStringList typedInRounds(const QString &window, const QString &control, int first, int count, int maxLength = 0,
+                          int entry = 0)
 {
     QStringList typed;
-    for (int round = first; round < first + count; ++round) typed << valueFor(window, control, 0, round);
+    for (int round = first; round < first + count; ++round)
+        typed << valueFor(window, control, maxLength, round, entry);
     return typed;
 }
 
@@ -30,8 +36,10 @@
 
 TEST(WalkData, ABoxWithALimitGetsTheStartOfEachShape)
 {
-    EXPECT_EQ(valueFor("frmLathe", "txtLathe(0)", 4, 0), "1234");
-    EXPECT_EQ(valueFor("frmLathe", "txtLathe(0)", 4, 5), "-123");
+    EXPECT_EQ(typedInRounds("frmLathe", "txtLathe(0)", 0, 6, 4),
+              QStringList({"1234", "1234", "9999", "0.01", "1.14", "-123"}));
+    // A limit no shape is longer than leaves them whole.
+    EXPECT_EQ(typedInRounds("frmLathe", "txtLathe(0)", 0, 7, 8), typedInRounds("frmLathe", "txtLathe(0)", 0, 7));
 }
 
 TEST(WalkData, TheRoundGroupsCoverEveryShapeOnceAndAWindowsRulesAfterThem)
@@ -73,10 +81,10 @@
     // The box after it takes the short names of the rounds of two lengths.
     EXPECT_EQ(typedInRounds("frmPareto", "Text3(1)", 0, 2),
               QStringList({"MWMWMWMWMWMW", "組立工程 検査 第一工場"}));
-    // The lifting task's box keeps 12 characters.
-    EXPECT_EQ(valueFor("frmNIOSH", "txttasks", 12, 0), "MWMWMWMWMWMW");
-    EXPECT_EQ(valueFor("frmNIOSH", "txttasks", 12, 1), "組立工程 検査 第一工場");
-    EXPECT_EQ(valueFor("frmNIOSH", "txttasks", 12, 2), "<b>bold</b> ");
+    // The lifting task's box keeps 12 characters, and a shorter name whole.
+    EXPECT_EQ(typedInRounds("frmNIOSH", "txttasks", 0, 7, 12),
+              QStringList({"MWMWMWMWMWMW", "組立工程 検査 第一工場", "<b>bold</b> ", "ÅÄÖÜ ÉÈ Œ IN", "a < b > c",
+                           "R&D & test", "Łódź €"}));
 }
 
 TEST(WalkData, TheRoundsOfShortNamesCarryASecondNameForOddPlacesEntriesAndBoxesNamedForIt)
@@ -108,14 +116,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " entry " + std::to_string(c.entry));
-        QStringList typed;
-        for (int round = 0; round < 7; ++round)
-            typed << valueFor(c.window, c.control, QString(c.control) == "txttasks" ? 12 : 0, round, c.entry);
-        EXPECT_EQ(typed, c.names);
+        const int maxLength = QString(c.control) == "txttasks" ? 12 : 0;
+        EXPECT_EQ(typedInRounds(c.window, c.control, 0, 7, maxLength, c.entry), c.names);
     }
-    // A multi-line box takes both, a line each.
-    EXPECT_EQ(longestData::longTextFor(4), "a < b > c\nخط التجميع");
-    EXPECT_EQ(longestData::longTextFor(0), "MWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMW");
+}
+
+// The third entry of a box takes what the first took, the fourth what the
+// second took, and so on.
+TEST(WalkData, LaterEntriesOfABoxTakeTheRoundsTwoNamesByTurns)
+{
+    const QStringList even = typedInRounds("frmNIOSH", "txttasks", 0, 7, 12, 0);
+    const QStringList odd = typedInRounds("frmNIOSH", "txttasks", 0, 7, 12, 1);
+    EXPECT_NE(even, odd);
+    for (int entry = 2; entry < 6; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(typedInRounds("frmNIOSH", "txttasks", 0, 7, 12, entry), entry % 2 == 0 ? even : odd);
+    }
+}
+
+// A multi-line box takes a round's name, and its second name on a line of
+// its own where it has one; a short name is no second name.
+TEST(WalkData, AMultiLineBoxTakesBothNamesOfARoundALineEach)
+{
+    QStringList typed;
+    for (int round = 0; round < 7; ++round) typed << longestData::longTextFor(round);
+    EXPECT_EQ(typed,
+              QStringList({"MWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMW",
+                           "組立工程 検査 第一工場 北棟 鋳物部品の取付と穴径の測定作業及び記録と報告書類",
+                           "<b>bold</b> part\nLigne \U00013000\U00013001",
+                           "ÅÄÖÜ ÉÈ Œ INSPECT BORE WITH PLUG GAUGE X\n6\" pipe, \"Main\"",
+                           "a < b > c\nخط التجميع", "R&D & test\n  press  ", "Łódź €"}));
 }
 
 // A command whose caption reads as emptying the window is left out of the
